The host module tests mostly count hook calls, so a host that passes wrong text, a wrong key or a wrong size to a hook would still pass. They also don't check that a failed log file change leaves the log in its old file, or that hooks fall silent after a reset. Loading programs rely on all of this. Please cover what the log and store hooks are given, that removed hooks are no longer called, that refused store calls reach no hook, where lines go after a failed change, and what a reset ends. Only the tests should change.

The host module promises more about its hooks than these tests check. The log hook is called with each line after it was written. The store hook is called after each entry was stored, with its key and size. Both run without any lock of the host module held, and null removes either one. A loading program builds on those promises, so the tests should hold the module to them.

Today the checks on hooks are mostly counts. The log check compares hooked.load() with kThreads * kLines + 1, which says how often the hook ran but nothing about the text it received. The store hook in the many-threads test leaves its key and length parameters unnamed and increments stores. A host that passed an empty key or a length of zero would still reach the expected total of 3200.

LogFileThatCannotBeOpenedKeepsTheLogWhereItWas has a similar gap, because its name promises more than its body checks. The body makes one call to SetLogFile with an impossible path and expects false. Nothing is logged before or after that call, so the part about the log staying where it was is never tested.

That test makes a good first example. Suppose a host closes the current log file before it tries to open the new one, then returns false. Under the present line the result is false and the test passes. With the new body, "before" goes to kept.log, the bad path is refused, and "after" is logged next. Such a host leaves only "before" in the file, while the documented behaviour gives "before" and "after", so the comparison tells the two apart.

To see what a hook is given, I want small recorders that serve as the hook's context. LogRecord collects the lines, and StoreRecord collects the key, the length and what MemStoreGet answers at that moment. Each has a static Hook function, which converts to the plain function pointer the interface takes, so the same recorder serves several tests. A lambda in each test would also work, but the reset test needs both recorders again, and repeating their bodies would hide what each test is about.

The recorders hold ordinary vectors without a mutex. That is safe because a hook runs on the thread that made the host call, and the tests that use the recorders make their host calls from the test's own thread. The comment on them says so, since somebody could otherwise use one in a threaded test. For the test with many threads I keep atomic counters instead.

One detail of the log hook is not settled by its description: whether the line it receives includes the added line end. I don't want a test to decide that by accident, so LogRecord drops a single trailing '\n' before it stores the text. The text itself is still compared exactly, and a host that passes the wrong line still fails.

The store hook deserves the second example. The new test stores five bytes "first" under L"K", then three bytes "2nd" under the same key. The recorder must then hold two calls, the first with length 5 and bytes "first", the second with length 3 and bytes "2nd". With a hook that only increments a counter, a host that called it before replacing the entry would look correct. Here its second call would read "first" and fail.

Calling MemStoreGet from inside the hook also exercises the promise that no host lock is held. A host that held a non-recursive store mutex during the hook would probably hang there, which is an unpleasant way to fail but still a failure. I considered reading the log file from inside the log hook in the same way. That would depend on when the host flushes its stream, which the interface does not state in so many words, so I leave it out.

Removal needs a call after the null hook, otherwise it proves nothing. The log test switches from one context to another, then to null, and logs once more. The line "four" must appear in the file but in neither record. The store test likewise stores under L"L" after removing the hook, and expects the key to be present while the record still holds two calls.

For the banner hook, the existing test already removes it and clears the flag, after which a false answer shows that the hook is gone. It does not show that the flag answers on its own while it is still true. An EXPECT_TRUE alone would be ambiguous, because this hook also answers true from its third call on. I therefore also check that asked is still 3, which it can only be if the flag gave the answer.

The test for a null key and null data can say more too. The hook is meant for entries that were stored, and neither call stores one, so it must not run. I use a plain int counter there rather than StoreRecord, because a faulty host could pass the null key on and StoreRecord would build a std::wstring from it. A failed expectation is more useful than a crash.

In the many-threads test the totals follow from the loop: each of 8 threads does 200 rounds with one store to its own key and one to L"SHARED". So 1600 of the 3200 hook calls must name L"SHARED", and all 3200 must report a length of 1000. Counting both in the hook catches a host that mixes up the arguments of concurrent calls, and it keeps gtest assertions out of the worker threads.

Finally, a reset is documented to go back to the state at load, with no hooks, default answers and standard error as the log target. A separate test sets all three hooks, a log file and a false is_game_to_start, and uses each hook once so that a silent hook afterwards means something. After Reset it makes the same calls again and expects one recorded call per hook, default answers, and only "before" in the file. The second log line goes to standard error, which is harmless in a test run. Every expectation rests on documented behaviour, so the module itself needs no change.

@@ -15,6 +15,36 @@
 #include "tests/support/test_folder.h"
 
 namespace {
+
+// The two records below are hook contexts that keep what the hook was given, oldest first. They
+// have no lock, so they are only for tests that make their host calls from one thread.
+struct LogRecord {
+  std::vector<std::string> lines;
+
+  static void Hook(void* context, const char* line) {
+    std::string text(line);
+    // The interface leaves open whether the added line end is part of the line, so it is dropped.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    static_cast<LogRecord*>(context)->lines.push_back(text);
+  }
+};
+
+struct StoreRecord {
+  struct Call {
+    std::wstring key;
+    unsigned int length;
+    bool found;         // whether the store held the key while the hook ran
+    std::string bytes;  // and what it held under it
+  };
+  std::vector<Call> calls;
+
+  static void Hook(void* context, const wchar_t* key, unsigned int length) {
+    Call call{key, length, false, ""};
+    // Reading the store from here works only because no host lock is held during a hook.
+    call.found = Wrapper::MemStoreGet(key, &call.bytes);
+    static_cast<StoreRecord*>(context)->calls.push_back(call);
+  }
+};
 
 // Host state is process-wide, so it is reset on both sides of a test. Hook contexts are often
 // locals of a test body and are gone when TearDown runs, so threads that make host calls must be
@@ -143,8 +173,33 @@
   EXPECT_EQ(hooked.load(), kThreads * kLines + 1);
 }
 
+TEST_F(HostModuleTest, LogHookIsGivenEachLineUntilItIsReplacedOrRemoved) {
+  const std::string log = folder_.File("hook.log");
+  ASSERT_TRUE(Wrapper::SetLogFile(log.c_str()));
+  LogRecord first;
+  LogRecord second;
+  Wrapper::SetLogHook(&LogRecord::Hook, &first);
+  debugLog("one");
+  debugLog("two");
+  Wrapper::SetLogHook(&LogRecord::Hook, &second);
+  debugLog("three");
+  Wrapper::SetLogHook(nullptr, nullptr);
+  debugLog("four");  // still written, but no hook hears of it
+  ASSERT_TRUE(Wrapper::SetLogFile(nullptr));
+
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"three"}));
+  EXPECT_EQ(ReadLines(log), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
 TEST_F(HostModuleTest, LogFileThatCannotBeOpenedKeepsTheLogWhereItWas) {
+  const std::string log = folder_.File("kept.log");
+  ASSERT_TRUE(Wrapper::SetLogFile(log.c_str()));
+  debugLog("before");
   EXPECT_FALSE(Wrapper::SetLogFile(folder_.File("no/such/folder/log").c_str()));
+  debugLog("after");
+  ASSERT_TRUE(Wrapper::SetLogFile(nullptr));
+  EXPECT_EQ(ReadLines(log), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(HostModuleTest, MemoryStoreKeepsACopyMadeDuringTheCall) {
@@ -177,18 +232,52 @@
 
 TEST_F(HostModuleTest, MemoryStoreIgnoresNullKeyAndNullData) {
   char byte = 'x';
+  int hooked = 0;
+  Wrapper::SetMemStoreHook(
+      [](void* c, const wchar_t*, unsigned int) { ++*static_cast<int*>(c); }, &hooked);
   add_to_mem_store(nullptr, &byte, 1);
   // Null data is refused even with a length of 5, and no empty entry is left under the key.
   add_to_mem_store(L"K", nullptr, 5);
+  EXPECT_EQ(hooked, 0);  // the hook hears only of entries that were stored
   EXPECT_TRUE(Wrapper::MemStoreKeys().empty());
+}
+
+TEST_F(HostModuleTest, MemoryStoreHookFindsTheEntryItIsToldAbout) {
+  StoreRecord record;
+  Wrapper::SetMemStoreHook(&StoreRecord::Hook, &record);
+  char first[] = "first";
+  char second[] = "2nd";
+  add_to_mem_store(L"K", first, 5);
+  add_to_mem_store(L"K", second, 3);  // the hook must already see the new bytes
+  Wrapper::SetMemStoreHook(nullptr, nullptr);
+  add_to_mem_store(L"L", first, 5);  // stored, but no hook hears of it
+
+  ASSERT_EQ(record.calls.size(), 2u);
+  EXPECT_EQ(record.calls[0].key, L"K");
+  EXPECT_EQ(record.calls[0].length, 5u);
+  EXPECT_TRUE(record.calls[0].found);
+  EXPECT_EQ(record.calls[0].bytes, "first");
+  EXPECT_EQ(record.calls[1].key, L"K");
+  EXPECT_EQ(record.calls[1].length, 3u);
+  EXPECT_TRUE(record.calls[1].found);
+  EXPECT_EQ(record.calls[1].bytes, "2nd");
+  EXPECT_EQ(Wrapper::MemStoreKeys(), (std::vector<std::wstring>{L"K", L"L"}));
 }
 
 TEST_F(HostModuleTest, MemoryStoreTakesCallsFromManyThreadsAtOnce) {
   struct Seen {
     std::atomic<int> stores{0};
+    std::atomic<int> shared{0};     // calls that named the key SHARED
+    std::atomic<int> full_size{0};  // calls that gave the length every thread stores
   } seen;
   Wrapper::SetMemStoreHook(
-      [](void* c, const wchar_t*, unsigned int) { ++static_cast<Seen*>(c)->stores; }, &seen);
+      [](void* c, const wchar_t* key, unsigned int length) {
+        Seen* counts = static_cast<Seen*>(c);
+        ++counts->stores;
+        if (std::wstring(key) == L"SHARED") ++counts->shared;
+        if (length == 1000) ++counts->full_size;
+      },
+      &seen);
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
   std::vector<std::thread> threads;
@@ -213,6 +302,8 @@
   // Each round stores twice, so 2 * 8 * 200 = 3200 hook calls are due, replacements included. The
   // keys are the eight own ones plus SHARED, nine in all.
   EXPECT_EQ(seen.stores.load(), 2 * kThreads * kRounds);
+  EXPECT_EQ(seen.shared.load(), kThreads * kRounds);  // one of the two stores of a round
+  EXPECT_EQ(seen.full_size.load(), 2 * kThreads * kRounds);
   EXPECT_EQ(Wrapper::MemStoreKeys().size(), static_cast<std::size_t>(kThreads + 1));
   std::string shared;
   ASSERT_TRUE(Wrapper::MemStoreGet(L"SHARED", &shared));
@@ -241,6 +332,8 @@
   EXPECT_TRUE(banner_clicked());
   // The hook goes first; the flag behind it is still true and must be cleared for the last check.
   Wrapper::SetBannerClickedHook(nullptr, nullptr);
+  EXPECT_TRUE(banner_clicked());
+  EXPECT_EQ(asked.load(), 3);  // the flag gave that answer, not the hook
   Wrapper::SetBannerClicked(false);
   EXPECT_FALSE(banner_clicked());
 }
@@ -260,4 +353,37 @@
   EXPECT_EQ(get_initial_page(), 0);
 }
 
+TEST_F(HostModuleTest, ResetEndsTheHooksAndTheLogFile) {
+  const std::string log = folder_.File("reset.log");
+  ASSERT_TRUE(Wrapper::SetLogFile(log.c_str()));
+  LogRecord logged;
+  StoreRecord stored;
+  int asked = 0;
+  Wrapper::SetLogHook(&LogRecord::Hook, &logged);
+  Wrapper::SetMemStoreHook(&StoreRecord::Hook, &stored);
+  Wrapper::SetBannerClickedHook(
+      [](void* c) {
+        ++*static_cast<int*>(c);
+        return true;
+      },
+      &asked);
+  Wrapper::SetGameToStart(false);
+  char byte = 'x';
+  // Each hook runs once first, so that its silence after Reset means something.
+  debugLog("before");
+  add_to_mem_store(L"K", &byte, 1);
+  EXPECT_TRUE(banner_clicked());
+
+  Wrapper::Reset();
+  debugLog("after");  // goes to standard error
+  add_to_mem_store(L"K", &byte, 1);
+  EXPECT_FALSE(banner_clicked());
+  EXPECT_TRUE(is_game_to_start());
+
+  EXPECT_EQ(logged.lines, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(stored.calls.size(), 1u);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadLines(log), (std::vector<std::string>{"before"}));
+}
+
 }  // namespace
